The waterfall chart labels its box at even divisions, but nothing connects a label to the curtains, so heights and positions inside the box can only be guessed. Draw a light grid at the labelled divisions on the floor, left wall and back wall, leaving out any set of lines too dense to tell apart. Give each label a short tick, and mark level zero on the walls when it lies strictly inside the height range. The x labels and x title must also sit on the box when its ranges do not start at zero; today they drift off it.

DrawAxes draws nine blue edges, and DrawLabels writes numbers at even divisions along three of them. Between the two there is no mark that carries a labelled value into the box. A curtain at some depth is shifted by the oblique projection, so its height cannot be compared with a y label at the front left edge by looking straight across. The reader needs lines that follow the projection.

The nine edges already suggest where those lines belong. Taken together they outline three faces: the floor at y min, the back wall at z max and the left wall at x min. The front, right and top faces stay open, because their remaining three edges are not drawn. A grid on the three outlined faces lies behind or beneath the data, which is where a reference grid should be.

Each labelled value gets one line that bends once. An x value starts at the front edge of the floor, runs back to the rear wall and then climbs it. A y value starts at the front left edge, runs back along the left wall and then crosses the back wall. A depth value starts at the right edge of the floor, crosses to the left and then climbs the left wall. In every case the first point is the place where the label belongs, so DrawLabels can take its anchor from the same helper that gives the grid line. Labels and lines then cannot drift apart later.

That sharing also exposes a fault in the present labels. The x labels are anchored with MapToPixel3D(x, 0, 0), which is on the box only if its y and z ranges start at 0. The y labels use m_dZMin and the depth labels use m_dBoxYMin, so the x labels are the odd ones out. The x title has a similar slip: it is centred at (m_dBoxXMax - m_dBoxXMin) * 0.5, which is half the width and not the midpoint.

Take a box with x 0..100, y -10..10 and depth 0..100, with 2 divisions in x. Today the middle x label is anchored at (50, 0, 0), which is halfway up the front of the box. With the new code it is anchored at (50, -10, 0), on the floor's front edge. Its grid line goes from there to (50, -10, 100) and then up to (50, 10, 100). For the title, a box with x 100..300 gives 100 today, the left end of the box, and 200 with the sum in place of the difference.

When all three ranges start at 0, these anchors come out exactly as before. The tick expression keeps its form, min + i * (max - min) / divisions, so label values do not change by even a rounding step. The bench sets its box to 0..22050 by 0..2 by 0..24, so its label positions stay put and it only gains the grid and ticks. The view passes variable x and y bounds with depth starting at 0, so any label that moves there does so because x or y starts elsewhere.

The header overrides DrawGrid with an empty body, which makes sense because the base class's flat grid would not fit the projection. Filling that override would mean changing the class declaration. DrawAxes is just as good a place: it draws into the cached static layer, so the grid costs nothing on frames that only repaint the curtains. Drawing the grid first also lets the blue edges cover the folds and the ends of the grid lines.

The helpers can be free functions in an anonymous namespace. MapToPixel3D, the box bounds, the division counts and the grid colour are all public, so nothing has to be declared elsewhere. I pass the control by const reference, which also makes it plain that drawing the grid changes nothing in it.

For the lines I use a dotted one-pixel pen in the chart's grid colour. The device context keeps the dot pattern running along a polyline, so one Polyline call with three points carries the dots around the fold. Styled lines obey the background mode, and in OPAQUE mode the gaps of one line would erase dots of another at a crossing. I therefore set TRANSPARENT while the grid is drawn and restore the previous mode and pen afterwards.

Level zero deserves its own mark. An ordinary curtain has its lower edge at y 0, whatever the box range is. In a box from -10 to 10 the floor is therefore not the level the curtains hang to. When y min is below 0 and y max is above 0, a solid line in the grid colour runs along the left and back walls at that height. If 0 is the floor or the top, a blue edge already lies there, so the strict comparisons skip it.

Dense divisions need a limit, because dotted lines a few pixels apart merge into a grey patch. For each of the three sets I compare the first two anchors and leave the set out when their horizontal plus vertical distance is under 8 pixels. Thinning a set to every second line would keep some of it, but then some labels would have lines and others not. The ticks are still drawn at each label, so the scale stays attached to the box even without that set of lines.

The ticks start on the box edge and point away from it: down for x, left for y and right for depth. LineTo does not paint its end pixel, so an offset of 4 gives 4 painted pixels including the one on the edge. The x labels begin 5 pixels below their anchor and the y labels end 5 pixels to the left, so those ticks stop short of the text. They are drawn with the blue edge pen, which is still selected at the end of DrawAxes.

A box without depth, such as the 5..5 range that a test sets, must still draw without trouble. Every depth division then has the same value, so the first two depth anchors coincide and that set is skipped. The infinite depth factor pushes the x and y anchors to the coordinate bound, where neighbours should also coincide, though this depends on how the projection handles infinity. With fewer than 2 divisions there is no interior line, and with fewer than 1 the tick loop returns before it divides by zero.

A test should paint a chart without data and look for the grid colour along a projected floor line, for example around (50, y0, z) for depths between the box ends. It should sample several pixels, because the line is dotted. A second case should use a box from -10 to 10 and check the solid zero line on the back wall, and a box from 0 upwards should have none apart from the ordinary divisions. A third should set many divisions and check that the lines are gone while the blue ticks remain. CurtainSegments keeps its code and only gains a clearer comment, so checks on its quads should be unaffected.

@@ -2,8 +2,9 @@
  * Draws a waterfall chart on top of the 2-D chart. Each series is placed at a depth equal to its
  * index and projected obliquely into the base class's 2-D data window, whose range Set3DRange
  * derives from the 3-D box. ShiftHistory moves every frame one series deeper, so series 0 is free
- * for the newest data. The base class paints the box edges and labels into its cached static layer
- * through DrawAxes and DrawLabels, and fills the curtains from CurtainSegments on every frame
+ * for the newest data. The base class paints the box edges with their grid and ticks, and the
+ * labels, into its cached static layer through DrawAxes and DrawLabels, and fills the curtains from
+ * CurtainSegments on every frame
  * through DrawSeries. All 3-D mapping reads the base class's current units-per-pixel, so the scale
  * must be set before drawing.
  */
@@ -11,6 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of a tick in pixels, the one on the box edge included. The x and y tick labels keep 5 px
+// from the box, so a tick stops short of them.
+constexpr int kTickLength = 4;
+
+// When neighbouring lines of a set start closer together than this many pixels (across plus down),
+// they would merge into a grey patch, and the set is left out.
+constexpr int kMinGridSpacing = 8;
+
+// A grid line in pixels. It starts at the box edge where its value is labelled, crosses one face
+// to the fold with the next, and ends at the far edge of that second face.
+struct GridLine {
+  QPoint points[3];
+};
+
+// How a value of one axis becomes its grid line.
+using GridLineAt = GridLine (*)(const Chart3DCtrl& chart, double value);
+
+// The value of division i when min..max is split into equal divisions.
+double TickValue(double min, double max, int i, int divisions) {
+  return min + i * (max - min) / divisions;
+}
+
+// An x value: from the front edge back across the floor, then up the back wall.
+GridLine XGridLine(const Chart3DCtrl& chart, double x) {
+  return GridLine{{chart.MapToPixel3D(x, chart.GetBoxYMin(), chart.GetZMin()),
+                   chart.MapToPixel3D(x, chart.GetBoxYMin(), chart.GetZMax()),
+                   chart.MapToPixel3D(x, chart.GetBoxYMax(), chart.GetZMax())}};
+}
+
+// A y value: from the front edge back along the left wall, then across the back wall.
+GridLine YGridLine(const Chart3DCtrl& chart, double y) {
+  return GridLine{{chart.MapToPixel3D(chart.GetBoxXMin(), y, chart.GetZMin()),
+                   chart.MapToPixel3D(chart.GetBoxXMin(), y, chart.GetZMax()),
+                   chart.MapToPixel3D(chart.GetBoxXMax(), y, chart.GetZMax())}};
+}
+
+// A depth: from the right edge across the floor, then up the left wall.
+GridLine DepthGridLine(const Chart3DCtrl& chart, double z) {
+  return GridLine{{chart.MapToPixel3D(chart.GetBoxXMax(), chart.GetBoxYMin(), z),
+                   chart.MapToPixel3D(chart.GetBoxXMin(), chart.GetBoxYMin(), z),
+                   chart.MapToPixel3D(chart.GetBoxXMin(), chart.GetBoxYMax(), z)}};
+}
+
+// Draws the lines of one axis with the current pen. The first and last division lie on box edges
+// and need no line.
+void DrawGridLines(DeviceContext& dc, const Chart3DCtrl& chart, double min, double max,
+                   int divisions, GridLineAt lineAt) {
+  if (divisions < 2) return;
+  const GridLine first = lineAt(chart, min);
+  const GridLine second = lineAt(chart, TickValue(min, max, 1, divisions));
+  if ((second.points[0] - first.points[0]).manhattanLength() < kMinGridSpacing) return;
+  for (int i = 1; i < divisions; ++i) {
+    const GridLine line = lineAt(chart, TickValue(min, max, i, divisions));
+    dc.Polyline(line.points, 3);
+  }
+}
+
+// Draws the grid on the floor, the left wall and the back wall, the three faces that DrawAxes
+// outlines.
+void DrawBoxGrid(DeviceContext& dc, const Chart3DCtrl& chart) {
+  const double y0 = chart.GetBoxYMin(), y1 = chart.GetBoxYMax();
+  DcPen old = dc.SelectPen(DcPen::Create(PS_DOT, 1, chart.GetGridColor()));
+  // With opaque gaps, one dotted line would wipe dots of another where they cross.
+  int oldMode = dc.SetBkMode(TRANSPARENT);
+  DrawGridLines(dc, chart, chart.GetBoxXMin(), chart.GetBoxXMax(), chart.GetXDivisions(),
+                XGridLine);
+  DrawGridLines(dc, chart, y0, y1, chart.GetYDivisions(), YGridLine);
+  DrawGridLines(dc, chart, chart.GetZMin(), chart.GetZMax(), chart.GetDepthDivisions(),
+                DepthGridLine);
+  // The curtains hang to y 0. When that is neither the floor nor the top, a solid line shows it.
+  if (y0 < 0 && y1 > 0) {
+    dc.SelectPen(DcPen::Create(PS_SOLID, 1, chart.GetGridColor()));
+    const GridLine zero = YGridLine(chart, 0);
+    dc.Polyline(zero.points, 3);
+  }
+  dc.SetBkMode(oldMode);
+  dc.SelectPen(old);
+}
+
+// Draws a tick with the current pen at each labelled value of one axis, from the box edge to
+// offset, whose own pixel is not painted.
+void DrawTicks(DeviceContext& dc, const Chart3DCtrl& chart, double min, double max, int divisions,
+               GridLineAt lineAt, QPoint offset) {
+  if (divisions < 1) return;
+  for (int i = 0; i <= divisions; ++i) {
+    const QPoint start = lineAt(chart, TickValue(min, max, i, divisions)).points[0];
+    dc.MoveTo(start.x(), start.y());
+    dc.LineTo(start.x() + offset.x(), start.y() + offset.y());
+  }
+}
+
+}  // namespace
 
 Chart3DCtrl::Chart3DCtrl() {
   // The waterfall has no zoom: its projection needs the whole box.
@@ -30,7 +126,7 @@
   m_dDepthFactor = std::fabs(l / (std::cos(DegreesToRadians(m_dZAngle)) * (z1 - z0)));
   double h = y1 - y0;
   // SetRange also recomputes the units-per-pixel that Project3D reads and marks the static layer
-  // dirty, so the box is redrawn at the next paint.
+  // dirty, so the box and its grid are redrawn at the next paint.
   SetRange(x0, std::fabs(2 * l), y0 - h, y1 + h);
   m_dBoxXMin = x0;
   m_dBoxXMax = x1;
@@ -106,7 +202,8 @@
     QPoint p1 = MapToPixel3D(s.m_pX[j], s.m_pY[j], z);
     QPoint p2 = MapToPixel3D(s.m_pX[j + 1], s.m_pY[j + 1], z);
     if (p1 == p2) continue;
-    // The lower edge runs along y 0, at the same x values, back to the start.
+    // The lower edge runs along y 0, at the same x values, back to the start. DrawBoxGrid marks
+    // that level on the walls when it lies inside the box.
     quads.push_back(Quad{p1, p2, MapToPixel3D(s.m_pX[j + 1], 0, z), MapToPixel3D(s.m_pX[j], 0, z)});
   }
   return quads;
@@ -151,8 +248,11 @@
   if (behind) dc.EndDrawBehind();
 }
 
-// Draws nine of the box's twelve edges in blue, each mapped through the oblique projection.
+// Draws nine of the box's twelve edges in blue, each mapped through the oblique projection. They
+// outline the floor, the left wall and the back wall; the grid goes on these faces first, so that
+// the edges cover its ends and folds.
 void Chart3DCtrl::DrawAxes(DeviceContext& dc) {
+  DrawBoxGrid(dc, *this);
   DcPen old = dc.SelectPen(DcPen::Create(PS_SOLID, 1, RGB(0, 0, 255)));
   const double x0 = m_dBoxXMin, x1 = m_dBoxXMax, y0 = m_dBoxYMin, y1 = m_dBoxYMax;
   const double z0 = m_dZMin, z1 = m_dZMax;
@@ -168,6 +268,10 @@
   edge(x0, y0, z0, x1, y0, z0);
   edge(x0, y0, z0, x0, y1, z0);
   edge(x0, y0, z0, x0, y0, z1);
+  // Ticks point away from the box, towards the labels: down for x, left for y, right for depth.
+  DrawTicks(dc, *this, x0, x1, m_nXDivisions, XGridLine, QPoint(0, kTickLength));
+  DrawTicks(dc, *this, y0, y1, m_nYDivisions, YGridLine, QPoint(-kTickLength, 0));
+  DrawTicks(dc, *this, z0, z1, m_nDepthDivisions, DepthGridLine, QPoint(kTickLength, 0));
   dc.SelectPen(old);
 }
 
@@ -177,17 +281,18 @@
   dc.SetTextAlign(TA_RIGHT | TA_TOP);
 
   QSize e = dc.GetTextExtent(m_szXTitle);
+  // The x title is centred on the middle of the x range, below and in front of the box.
   QPoint p =
-      MapToPixel3D((m_dBoxXMax - m_dBoxXMin) * 0.5, m_dBoxYMin - 0.2 * (m_dBoxYMax - m_dBoxYMin),
+      MapToPixel3D((m_dBoxXMin + m_dBoxXMax) * 0.5, m_dBoxYMin - 0.2 * (m_dBoxYMax - m_dBoxYMin),
                    m_dZMin - 0.2 * (m_dZMax - m_dZMin));
   dc.TextOut(p.x() - e.width() / 2, p.y() + e.height() / 2, m_szXTitle);
 
   dc.SelectFont(m_depthFont);
   for (int i = 0; i <= m_nXDivisions; ++i) {
-    // With 2 divisions over 0..100, labels fall at 0, 50 and 100. Each is drawn at y 0 and depth 0
-    // in the slanted depth font.
-    double x = m_dBoxXMin + i * (m_dBoxXMax - m_dBoxXMin) / m_nXDivisions;
-    p = MapToPixel3D(x, 0, 0);
+    // With 2 divisions over 0..100, labels fall at 0, 50 and 100. Each is drawn at the front edge
+    // of the floor, where its grid line starts, in the slanted depth font.
+    double x = TickValue(m_dBoxXMin, m_dBoxXMax, i, m_nXDivisions);
+    p = XGridLine(*this, x).points[0];
     std::string text = FormatXTickLabel(x);
     e = dc.GetTextExtent(text);
     dc.TextOut(p.x() - e.width() / 2, p.y() + 5, text);
@@ -195,17 +300,17 @@
 
   dc.SelectFont(m_labelFont);
   for (int i = 0; i <= m_nYDivisions; ++i) {
-    double y = m_dBoxYMin + i * (m_dBoxYMax - m_dBoxYMin) / m_nYDivisions;
-    // The y ticks run up the edge at x min and z min, right-aligned 5 px to its left.
-    p = MapToPixel3D(m_dBoxXMin, y, m_dZMin);
+    double y = TickValue(m_dBoxYMin, m_dBoxYMax, i, m_nYDivisions);
+    // The y labels run up the edge at x min and z min, right-aligned 5 px to its left.
+    p = YGridLine(*this, y).points[0];
     std::string text = FormatXTickLabel(y);
     e = dc.GetTextExtent(text);
     dc.TextOut(p.x() - 5, p.y() - e.height() / 2, text);
   }
   for (int i = 0; i <= m_nDepthDivisions; ++i) {
-    double z = m_dZMin + i * (m_dZMax - m_dZMin) / m_nDepthDivisions;
-    // The depth ticks run along the edge at x max and y min.
-    p = MapToPixel3D(m_dBoxXMax, m_dBoxYMin, z);
+    double z = TickValue(m_dZMin, m_dZMax, i, m_nDepthDivisions);
+    // The depth labels run along the edge at x max and y min.
+    p = DepthGridLine(*this, z).points[0];
     std::string text = FormatDepthLabel(z);
     e = dc.GetTextExtent(text);
     dc.TextOut(p.x() + e.width() + 2, p.y() + e.height() / 2, text);
